Tidy up how the INI value parsers in the settings code express their rules. The ends of the int32_t and float ranges are spelled out again wherever a number saturates. The characters and words that read as true are buried in the body of `ParseBoolText`, with the letters hidden in a chain of comparisons. `std::min` is also used without its standard header. Someone checking which values the plug-in accepts should find these limits and spellings named and explained together near the top. This is a readability change: every input must give the same result as today.

The three parsers are correct about what they mean to accept, but their rules are hard to read off the code. `ParseFloatText` writes `std::numeric_limits<float>::max()` three times and `lowest()` twice, across two branches that make the same decision: pick the largest float of the right sign. `ParseIntText` writes the `int32_t` maximum twice, once plus one for `kLimit` and once in the final `std::min`. `ParseBoolText` mixes three letters and a digit range into one condition, then declares its word list a few lines further down.

The cause is that each rule sits where it is applied and has no name of its own. These functions are the shared value syntax for settings and skins, so a reader often comes here with a question such as "does a single t count as true?" Giving the limits and the accepted spellings names in the anonymous namespace, next to `IsDigit`, answers that without tracing a function body. Nothing there has external linkage, so callers keep the same three functions.

For floats I want a small helper, `LargestFloat`, that takes the sign as a bool. Both branches then differ only in how they learn the sign: the out-of-range branch looks at the first character of the text, because `value` holds no usable result there, while the other branch tests `value < 0`. Merging the two conditions into one would be shorter but would blur that difference, so I keep them apart. `-kFloatMax` is the same number as `lowest()` for the usual IEEE float.

For integers, `kLimit` deserves an explanation more than a new form. It is one past the largest `int32_t` because digits are accumulated as a magnitude and the negative side reaches one further. Writing it as `-int64_t{kIntMin}` says exactly that, and the negation happens in 64 bits, so it cannot overflow. With "-2147483648", the present lines accumulate 2147483648 and return -2147483648; the new lines do the same. With "2147483648", both cap the positive result at 2147483647.

For booleans, the letters become one string, `kTrueLetters`, searched after folding the character to lower case, and the word list moves beside it. The digit part becomes `IsDigit(c) && c != '0'`, which is the same set as '1' to '9'. So "Y" folds to 'y' and is true both before and after, "7" is true, and "0" and "n" are false. A single character still returns immediately and never reaches the word loop or `ParseIntText`, and an empty text still takes the longer route.

One float detail is easy to lose in a tidy-up. The `std::isfinite` test means that a text such as "inf", which `from_chars` reads as infinity, is not turned into the largest float but passes through the final cast. I keep the test and say so in a comment, since nothing explains it today. An input of "-1e39" is a finite double beyond float range, so it gives the negative largest float under the present and the new lines alike. "-1e400" should reach the same result through the out-of-range branch.

That branch also raises a question I am deliberately leaving alone. `from_chars` probably reports the same error for a number too small for a double, such as "1e-400", and the branch then returns the largest float. Changing that would alter what a skin or settings value means, which does not belong in a readability change, so it should be decided separately.

The file calls `std::min` but its includes do not name `<algorithm>`, so it relies on another header to supply it; I add that include. No new behaviour needs a test, but the existing parser tests should pass untouched. Useful cases to have pinned are both `int32_t` ends and one step past them, "-1e39", "inf", and the single characters "E", "t", "Y", "0", "1" and "9".

@@ -1,5 +1,6 @@
 #include "settings/ValueSyntax.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -10,7 +11,26 @@
 namespace tb {
 namespace {
 
+// Numbers beyond these saturate; the float range is symmetric.
+constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// The spellings of true other than numbers. They are listed in lower case and
+// match in any case; a letter counts only when it is the whole text.
+constexpr std::string_view kTrueLetters = "ety";
+constexpr std::array<std::string_view, 3> kTrueWords{"yes", "true", "enabled"};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a text of this one character reads as true.
+bool IsTrueCharacter(char c) {
+  if (IsDigit(c)) return c != '0';
+  return kTrueLetters.find(text::ToLowerAscii(c)) != std::string_view::npos;
+}
+
+// What a number too large for a float becomes.
+float LargestFloat(bool negative) { return negative ? -kFloatMax : kFloatMax; }
 
 // Windows' text-to-number conversions skip leading white space; values from
 // INI files are already trimmed, but callers also pass text from elsewhere.
@@ -29,13 +49,14 @@
     text.remove_prefix(1);
   }
   int64_t value = 0;
-  constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+  // The magnitude of kIntMin, which is one more than kIntMax.
+  constexpr int64_t kLimit = -int64_t{kIntMin};
   for (const char c : text) {
     if (!IsDigit(c)) break;
     value = std::min(value * 10 + (c - '0'), kLimit);
   }
   if (negative) return static_cast<int32_t>(-value);
-  return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
+  return static_cast<int32_t>(std::min<int64_t>(value, kIntMax));
 }
 
 float ParseFloatText(std::string_view text) {
@@ -47,20 +68,16 @@
   if (result.ec == std::errc::invalid_argument) return 0.0F;
   if (result.ec == std::errc::result_out_of_range) {
     // Only the magnitude is lost; the sign is still in the text.
-    return text.front() == '-' ? std::numeric_limits<float>::lowest() : std::numeric_limits<float>::max();
+    return LargestFloat(text.front() == '-');
   }
-  if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
-    return value < 0 ? std::numeric_limits<float>::lowest() : std::numeric_limits<float>::max();
-  }
+  // A finite double can still be too large for a float. An infinity that is
+  // written as such in the text stays an infinity.
+  if (std::isfinite(value) && std::fabs(value) > kFloatMax) return LargestFloat(value < 0);
   return static_cast<float>(value);
 }
 
 bool ParseBoolText(std::string_view text) {
-  if (text.size() == 1) {
-    const char c = text::ToLowerAscii(text.front());
-    return c == 'e' || c == 't' || c == 'y' || (c >= '1' && c <= '9');
-  }
-  static constexpr std::array<std::string_view, 3> kTrueWords{"yes", "true", "enabled"};
+  if (text.size() == 1) return IsTrueCharacter(text.front());
   for (const auto word : kTrueWords) {
     if (text::EqualsNoCase(text, word)) return true;
   }
